Line breaking handles Korean and common Chinese characters well, but falls short for other Japanese and Chinese text. Ideographs outside the main block, along with bopomofo, radicals and enclosed CJK letters, do not count as places where a line may break, so a run of them is treated like one long word. A line may also begin with a small kana, a long-vowel or iteration mark, or a closing bracket such as 〕 or ］, and may end with an opening one such as 〔 or ［. These characters should follow the usual East Asian line-breaking rules. Code points already classified as breakable, closing or opening must stay so.

The layout code asks three questions of each code point: may a line break on either side of it, must it stay off the start of a line, and must it stay off the end of a line. The answers come from breaksAnywhere, isClosingPunctuation and isOpeningPunctuation. What is missing is coverage, because the ranges and case labels serve Korean and everyday Chinese but leave out much of what Japanese and Chinese text contains.

In breaksAnywhere the ideographs are limited to 0x4E00 through 0x9FFF. The kana range ends at 0x30FF, and the next range to start above it is the Hangul compatibility jamo at 0x3130. That leaves out bopomofo at 0x3100, everything from 0x3190 up to the main ideograph block, the radicals below 0x3000 and the compatibility ideographs at 0xF900. It also leaves out every code point above 0xFFFF, where the rarest ideographs live.

Take U+3400, the first ideograph of Extension A. None of the present ranges contains it, so breaksAnywhere returns false and a string of such characters looks like an unbreakable word. With a range from 0x3190 to 0x4DBF it returns true. U+20000 goes from false to true in the same way, through a separate check for 0x20000 to 0x3FFFF, which are the two planes set aside for ideographs. I put that check before the long return expression because it is a statement about whole planes rather than one more small block.

I stop the new lower range at 0x4DBF rather than running it into 0x4E00. The 64 code points in between are hexagram symbols, not writing, and I have no reason to change their answer. Starting at 0x3190 also leaves the jamo range at 0x3130 to 0x318F as it is. U+3000 stays outside every range, since isSpace already claims it.

Breaking more freely is only half of the job, because a break between two kana can be wrong. The small kana, the long-vowel mark and the iteration marks are all inside ranges that break anywhere, yet Japanese typesetting keeps them off the start of a line. In カット the middle character is U+30C3. Today isClosingPunctuation falls through to its default and returns false, so nothing in the classes prevents a line from starting with ッ.

I want that prohibition to be answered by isClosingPunctuation. These characters are not punctuation in the strict sense, but the header documents the function as the set that must not begin a line, and that is exactly the property in question. TextLayout.cpp tests isClosingPunctuation for a character that follows a syllable before it tests breaksAnywhere, so a true answer takes effect there without any new call. A separate public predicate would need a declaration and a caller, and until both existed it would change nothing.

The kana do deserve a helper of their own inside this file, so that the punctuation switch remains a list of punctuation. The helper relies on the layout of the two syllabaries: each katakana letter from 0x30A1 to 0x30F6 sits 0x60 above its hiragana counterpart. Subtracting 0x60 lets a single list of twelve small letters serve both. U+30C3 becomes 0x3063, which is in the list, so the answer is true. U+30C4, the full-size ツ, becomes 0x3064 and the answer stays false.

The upper bound of that subtraction matters. If it ran on to 0x30FA, the letter ヺ would become 0x309A, which is a combining sound mark and belongs to the group that must not begin a line. Ending at 0x30F6 avoids that, and the marks at 0x30FC to 0x30FE are then matched by their own range with their original values.

Half-width katakana need the same care. There the small letters and the long-vowel mark run from 0xFF67 to 0xFF70, and the voiced marks are separate characters at 0xFF9E and 0xFF9F. A half-width ｶﾞ is therefore two code points, both already breakable through the 0xFF00 range, and a break between them would leave a bare voicing mark at the start of a line. The helper also covers the small phonetic extensions at 0x31F0 to 0x31FF, which matters more once breaksAnywhere accepts them.

The bracket lists have a simpler gap. They stop at 【 and 】, while the tortoise-shell, white lenticular and white square forms that follow them in the same block are missing, as are the full-width square and curly brackets and the half-width corner brackets. For U+FF3B, breaksAnywhere says true and isOpeningPunctuation says false today, so a line may end right after ［. With the new label isOpeningPunctuation returns true, and TextLayout.cpp already excludes opening characters from its break-anywhere branch.

A few signs belong with the closing set for consistency. The ASCII ~ already counts as closing, while the full-width ～ and the wave dash 〜 do not, although they are used the same way. The two-dot leader ‥ is the short form of …, which is present. I add the full-width percent sign, the middle dot and the half-width stop and comma as well. The double prime quotation marks 〞 and 〟 close what 〝 opens, so the first two go to the closing list and the last one to the opening list.

This changes layouts that contain the affected characters, which is the purpose. A Korean sentence containing ～ may wrap one character earlier or later than before. No existing range or case label is dropped, and the new cases add only true answers, so a character that is breakable, closing or opening now remains so. A closing character that does not follow a syllable probably still goes through the same branches in the layout as it does today, and I would check that with mixed Latin and kana text.

Tests should pin down the edges rather than the middles. For breaksAnywhere that means 0x3400 and 0x4DBF true, 0x4DC0 false, and 0x20000 true, with an emoji such as U+1F642 still false. For isClosingPunctuation it means both っ and ッ true, つ, ツ and ヺ false, and ｰ true while its neighbour ｱ is false. A layout test with a narrow width and a word like カット would then show that the classes have their effect on real lines.

@@ -59,17 +59,55 @@
 // These ranges overlap the punctuation below: U+3002 and U+300C answer true here as well, so a
 // line breaker must also ask those functions.
 bool breaksAnywhere(char32_t c) {
+    // Planes 2 and 3 hold nothing but the rarer CJK ideographs.
+    if (c >= 0x20000 && c <= 0x3FFFF) return true;
     return (c >= 0xAC00 && c <= 0xD7A3)      // Hangul syllables
            || (c >= 0x1100 && c <= 0x11FF)   // Hangul jamo
            || (c >= 0x3130 && c <= 0x318F)   // Hangul compatibility jamo
            || (c >= 0x3001 && c <= 0x30FF)   // CJK punctuation, kana (U+3000 is a space)
+           || (c >= 0x2E80 && c <= 0x2FFF)   // CJK and Kangxi radicals
+           || (c >= 0x3100 && c <= 0x312F)   // bopomofo
+           || (c >= 0x3190 && c <= 0x4DBF)   // enclosed and squared CJK, ideographs extension A
            || (c >= 0x4E00 && c <= 0x9FFF)   // CJK ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)   // CJK compatibility ideographs
            || (c >= 0xFF00 && c <= 0xFFEF);  // full-width forms
 }
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Kana and marks that belong to the character before them: small letters, voiced sound marks, the
+// long-vowel mark and the iteration marks. Japanese never starts a line with one of these.
+static bool leansOnPrevious(char32_t c) {
+    // Katakana letters lie 0x60 above the same hiragana, so one list serves both. The range ends
+    // at U+30F6 because the letters after it would land on the voiced sound marks.
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+    switch (c) {
+        case 0x3041:
+        case 0x3043:
+        case 0x3045:
+        case 0x3047:
+        case 0x3049:
+        case 0x3063:
+        case 0x3083:
+        case 0x3085:
+        case 0x3087:
+        case 0x308E:
+        case 0x3095:
+        case 0x3096:  // ぁぃぅぇぉっゃゅょゎゕゖ
+        case 0x3005:
+        case 0x303B:  // 々〻
+            return true;
+        default:
+            return (c >= 0x3099 && c <= 0x309E)      // voiced sound marks, ゝゞ
+                   || (c >= 0x30FC && c <= 0x30FE)   // ーヽヾ
+                   || (c >= 0x31F0 && c <= 0x31FF)   // small katakana extensions
+                   || (c >= 0xFF67 && c <= 0xFF70)   // half-width small katakana, ｰ
+                   || (c >= 0xFF9E && c <= 0xFF9F);  // half-width voiced sound marks
+    }
+}
+
 // The straight quotes count as closing only, though the same character also opens a quotation.
+// Kana that must not begin a line answer true too, since a line breaker treats them the same way.
 bool isClosingPunctuation(char32_t c) {
     switch (c) {
         case '.':
@@ -87,23 +125,41 @@
         case '~':
         case 0x2019:
         case 0x201D:
-        case 0x2026:  // ’ ” …
+        case 0x2025:
+        case 0x2026:  // ’ ” ‥ …
         case 0x3001:
         case 0x3002:
         case 0x3009:
         case 0x300B:
         case 0x300D:
         case 0x300F:
-        case 0x3011:  // 、。〉》」』】
+        case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0x301C:
+        case 0x301E:
+        case 0x301F:
+        case 0x30FB:  // 、。〉》」』】〕〗〙〛〜〞〟・
         case 0xFF01:
+        case 0xFF05:
         case 0xFF09:
         case 0xFF0C:
         case 0xFF0E:
         case 0xFF1A:
         case 0xFF1B:
-        case 0xFF1F:  // ！），．：；？
+        case 0xFF1F:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF5E:
+        case 0xFF60:
+        case 0xFF61:
+        case 0xFF63:
+        case 0xFF64:
+        case 0xFF65:  // ！％），．：；？］｝～｠｡｣､･
             return true;
-        default: return false;
+        default: return leansOnPrevious(c);
     }
 }
 
@@ -119,7 +175,16 @@
         case 0x300C:
         case 0x300E:
         case 0x3010:
-        case 0xFF08:  // 〈《「『【（
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0x301D:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF5F:
+        case 0xFF62:  // 〈《「『【〔〖〘〚〝（［｛｟｢
             return true;
         default: return false;
     }
